Tidy how the domain check settles a round. probeFinished has two separate blocks that both mark the round as decided and emit roundDecided, and the countdown is hidden inside the second block's condition. The test for a usable address and the logger name are also repeated through the notifier. We want one path to the outcome and one definition of each repeated piece, so the rules can be read and changed in one place. Chosen addresses, log texts and signal order stay the same. One visible difference is wanted: when the last outstanding probe succeeds, probing() is already false while the signals are emitted, as it already is on failure.

The method probeFinished has to answer one question per probe: does this report settle the round, and if so, how. At present it answers in two blocks. The first handles a success in an undecided round, and the second handles the failure that brings m_pending to 0. Both set m_decided, both set m_noneAnswered to opposite values, and both end with emit roundDecided(). A reader has to compare the two blocks to see that at most one of them runs for a given call.

The countdown makes this harder to follow. The decrement of m_pending sits in the second condition, and a comment has to explain that it must be the left operand so that it runs for every probe. Swapping the two operands would look harmless, but a probe reporting after the decision would then no longer be counted. probing() would stay true, and requestFailedForNetwork returns early while probing() is true. I prefer a plain statement at the top of the method, where no operand order matters.

With the decrement first, one guard covers the reports that settle nothing: the round is already decided, or this probe failed while others are still out. Past that guard the report always settles the round, so m_decided becomes true, m_noneAnswered becomes !answered, and roundDecided is emitted once at the end. What differs between the outcomes is only the log line and whether setState is called, which fits a three-way branch: an answer, no answer with an address already in use, and no answer with no address yet.

Take three candidates A, B and C with the state still loading, where B answers first, then A fails and C succeeds. Under the present lines, B enters the first block, sets the state to B, emits, and m_pending goes from 3 to 2. A takes it to 1, and C, skipped by the first block because m_decided is true, takes it to 0. Under the new lines, m_pending is 2 before B settles the round, and the reports of A and C count down and return at the guard. The address is B either way, with one roundDecided.

If all three fail from the loading state, the first two reports take m_pending to 2 and 1 and settle nothing, both now and afterwards. The third brings it to 0, sets m_noneAnswered, logs that it uses the first candidate, sets the state to A and emits. If the same happens in a later round while the state holds A, the code only logs the "again" warning and emits, and setState is not called. The new branches keep that order of logging, setState and emit.

There is one difference that a connected slot could notice. Suppose A and B fail and C answers last. Today the success block emits changed and roundDecided while m_pending is still 1, so probing() returns true inside those slots. With the decrement first it returns false there, which matches what the failure path already does. I consider this the more accurate answer, since no probe is out any more. requestFailedForNetwork called from such a slot still returns early, because m_noneAnswered is false after a success. The waiting loop in afterProbes is also unaffected, because it checks m_decided as well.

The test for a usable address is the other repetition. The comparison of kind() with Kind::Data is written four times, twice in probeFinished and once each in afterProbes and chosen, and a read of value() goes with most of them. A small function that returns a pointer to the address, or null, lets each place ask and read in one step. AsyncValue already has valueOrNull(), but that also returns the previous value while a reload is loading, whereas the present checks accept only the Data kind. I keep the stricter rule, so the helper compares the kind itself.

That pointer refers into the holder's state, so it must not be used after setState replaces that state. In probeFinished it is read only before setState is called. In afterProbes it is taken after the waiting loop, and in chosen it is used before the next co_await, so no pointer survives a suspension. afterProbes still returns nullopt when the notifier is gone, because the null check on self comes before the state is read.

The logger name is spelled out four times, once in requestFailedForNetwork and three times in probeFinished. A function that returns the named logger removes that repetition without changing any message. I keep both helpers as free functions in the anonymous namespace, because they need no private member and the class declaration can stay as it is. A private method for settling the round would need a declaration in the header, and a single path through probeFinished makes it unnecessary.

Start-up awaits chosen(), and the HTTP client provider calls requestFailedForNetwork and then awaits afterProbes(), so those results must hold. A test should pin down that a round emits roundDecided once whichever probe settles it, that a late success does not replace the chosen address, and that a second round without an answer keeps the address in use. It should also check probing() from a slot on roundDecided when the last probe is the one that answers.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr qint64 kProbeTimeoutMs = 5000;
+
+const Logger& domainCheckLog()
+{
+    return Logger::named(QStringLiteral("DomainCheckNotifier"));
+}
+
+// The address the state holds, or null while it is loading or an error. The pointer is good only
+// until the state is set again.
+const QString* chosenBase(const AsyncValue<QString>& state)
+{
+    return state.kind() == AsyncValue<QString>::Kind::Data ? &state.value() : nullptr;
+}
 
 // The base is taken by value so that the coroutine owns it across the wait, and the weak pointer
 // lets a probe outlast its notifier. done gives this free function a way to the private
@@ -85,39 +97,37 @@
 {
     if (!m_noneAnswered || probing())
         return;
-    Logger::named(QStringLiteral("DomainCheckNotifier")).info(QStringLiteral("a request failed for the network; probing the api bases again"));
+    domainCheckLog().info(QStringLiteral("a request failed for the network; probing the api bases again"));
     m_decided = false;
     probeAll();
 }
 
 void DomainCheckNotifier::probeFinished(const QString& base, bool answered)
 {
-    // Later successes of the same round skip this block but still count down. With three
-    // candidates, the first answer decides the round while m_pending goes from 3 to 2.
-    if (answered && !m_decided) {
-        m_decided = true;
-        m_noneAnswered = false;
-        Logger::named(QStringLiteral("DomainCheckNotifier")).info(QStringLiteral("api base chosen: ") + base);
+    // Every probe counts down, decided or not. With three candidates, a first report that answers
+    // decides the round while m_pending goes from 3 to 2, and the later reports only count down.
+    --m_pending;
+    // A failure settles nothing while other probes are still out.
+    if (m_decided || (!answered && probing()))
+        return;
+    m_decided = true;
+    m_noneAnswered = !answered;
+    const QString* current = chosenBase(state());
+    if (answered) {
+        domainCheckLog().info(QStringLiteral("api base chosen: ") + base);
         // When the fallback address itself answers in a later round, the value is already right
         // and is not set again; another address replaces it.
-        if (state().kind() != AsyncValue<QString>::Kind::Data || state().value() != base)
+        if (!current || *current != base)
             setState(AsyncValue<QString>::data(base));
-        emit roundDecided();
+    } else if (current) {
+        // An address from an earlier round stays in use.
+        domainCheckLog().warning(QStringLiteral("no api base answered again"));
+    } else {
+        // The first candidate is the fallback while there is no value yet.
+        domainCheckLog().warning(QStringLiteral("no api base answered; using the first"));
+        setState(AsyncValue<QString>::data(m_candidates.constFirst()));
     }
-    // The decrement stands first in the condition so that it runs for every probe, decided or not.
-    if (--m_pending == 0 && !m_decided) {
-        m_decided = true;
-        m_noneAnswered = true;
-        // An address from an earlier round stays in use; the first candidate is the fallback while
-        // there is no value yet.
-        if (state().kind() == AsyncValue<QString>::Kind::Data) {
-            Logger::named(QStringLiteral("DomainCheckNotifier")).warning(QStringLiteral("no api base answered again"));
-        } else {
-            Logger::named(QStringLiteral("DomainCheckNotifier")).warning(QStringLiteral("no api base answered; using the first"));
-            setState(AsyncValue<QString>::data(m_candidates.constFirst()));
-        }
-        emit roundDecided();
-    }
+    emit roundDecided();
 }
 
 QCoro::Task<std::optional<QString>> DomainCheckNotifier::afterProbes()
@@ -128,9 +138,10 @@
     // longer sends.
     while (self && self->probing() && !self->m_decided)
         co_await qCoro(self.data(), &DomainCheckNotifier::roundDecided);
-    if (!self || self->state().kind() != AsyncValue<QString>::Kind::Data)
+    const QString* base = self ? chosenBase(self->state()) : nullptr;
+    if (!base)
         co_return std::nullopt;
-    co_return self->state().value();
+    co_return *base;
 }
 
 QCoro::Task<QString> DomainCheckNotifier::chosen()
@@ -140,8 +151,8 @@
         // Fetched anew on each pass, because a change need not bring a value or an error and the
         // state may differ after the wait.
         const auto& state = self->state();
-        if (state.kind() == AsyncValue<QString>::Kind::Data)
-            co_return state.value();
+        if (const QString* base = chosenBase(state))
+            co_return *base;
         if (state.hasError())
             throw QelError(state.error().error);
         co_await qCoro(self.data(), &Holder::changed);
